The tests for MdbPropertyBlock::fault check most limits at one sample length, so a check that is off by a byte could slip through. The older KKD format is tried only as a bare header. Please test a sound block in both formats, whole and cut short at each byte. Also cover record lengths too small for a record header or absurdly large, name lists and values that stop part-way, dates just under and at eight bytes, and currency whose offset decides whether a page reaches it. These limits keep libmdb from looping or overreading.

MdbPropertyBlock::fault walks a property block before libmdb does, and it returns an empty string when libmdb can walk that block safely. Its whole worth lies in its limits, because a limit that is wrong by one byte lets a damaged file through or turns a good file away. The present tests prove that the limits exist, but they say little about where the limits stand. A record length of 5 is refused, a value cut to five bytes is refused, and a trailing run of three zero bytes is refused. The neighbouring lengths are not tried.

The second gap is the format. The declaration of MdbPropertyBlock says that "KKD" is the Jet 3 form and "MR2" the later one, with the same list of names and blocks of values after either. In the present test of sound blocks, the only KKD input is the four-byte header alone, at page size 2048. A walker that accepted that header and then mishandled the records behind it would pass. The same sound records therefore belong behind both headers.

The most thorough way to test record limits is to cut a sound block at every byte. To know what to expect at each cut, the test has to know where the records end. Today soundBlock builds one string in a single expression, so those positions are lost. I could hard-code the offsets, but they would go stale as soon as someone changes a name or a value in the block. I prefer to have soundParts return the header and the three records separately, and to let soundBlock join them.

Both functions take the header as a parameter that defaults to Mr2, so the existing soundBlock() calls compile unchanged and get the same bytes in the same order. Kkd becomes a constant next to Mr2, because the literal is now needed in more than one place. The new loops count in std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

The cutting test then works part by part. For each part it appends every proper prefix, starting at one byte, to the sound parts before it, and it expects a fault. It then appends the whole part and expects none. For the MR2 block, the first three inputs are "M", "MR" and "MR2" without its zero byte, and all three must be refused. The four-byte header must pass. One to five bytes of the first record leave its header incomplete, and any longer prefix leaves its stated length past the end. I start at one byte because nothing I know settles what an empty block should give, and this test should not decide that.

For records that are too short, the existing lines use length 0 with type 0 and length 5 with type 0x80. I replace the second of these with a loop over lengths 0 to 5 for types 0x80, 0 and 1, so the input it tested is still among those tested. Each such record is tried directly after the header and again after the whole sound block. The second position matters because a walker could check the first record properly and still be careless later, once it has names and is reading values.

Very large record lengths are a separate risk. The present sample is 400, which is plainly too long but does not trouble any integer type. A length of 0x80000000 or 0xffffffff turns negative if it is held in a signed 32-bit integer, and a comparison against the end of the block could then succeed. I add both, together with 0x7fffffff, which is the largest value that stays positive. All three must be refused, whichever integer type the walker uses.

For names, the existing case claims 50 bytes and supplies five. I add a list whose second name, "Format", is cut anywhere from no letters at all to one letter short. The list is 17 bytes long, so the cuts run from 11 to 16 bytes, and the name's length field is complete in each of them. Only the missing letters can then be the reason for the refusal. The cut at 16 bytes is the useful one, since it overruns by a single byte.

Values need more care, because a cut value is not always dangerous. The existing comment says that a value longer than its block ends libmdb's walk there, which makes it harmless, but the case below that comment exercises only the value that names no name. The value for "Hi" has eight bytes of header and two of data. Today the only cut tried is at 5 bytes, and it must be refused. With the loop, cuts at 1 to 7 bytes must be refused, while cuts at 8 and 9 bytes must pass, because the header is whole and only the data is short. The failure message carries the size and the returned text, so a wrong answer can be traced to its cut.

The comment about skipped values has a counterpart that deserves a test as well. A values record of two zero bytes passes when no names come before it, because libmdb skips it. The same record after a list of names is walked, and two bytes cannot hold the start of a values block, so it must be refused. Testing both shows that the skip depends on the missing names and not on the record being short.

The last group covers dates and currency. The nearby comment says that libmdb reads eight bytes for a date, so I test seven zero bytes as refused and eight as sound. Currency is read from the page buffer at the value's offset. The present test varies only the page size, from 4096 to 16, for one position. I add the same currency value behind a text of 100 bytes: a page of 64 must refuse it, although that page accepts the original block, and a page of 4096 must accept both. I do not assert the exact page size at which the answer changes, because the base of the offset still has to be checked in the walker. The sound block, which holds no currency, must pass even with a page of 16.

The expectations follow from the comments, from the existing checks and from the declared contract, so I expect them to hold with the walker as it is. That still has to be confirmed by running them. If one fails, I would first look at how the walker treats that limit before touching the expectation. The loops stay small, since the sound block is short, so they should add very little to the running time of the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,18 +64,30 @@
 }
 
 const std::string Mr2("MR2\0", 4);
+const std::string Kkd("KKD\0", 4);
 
-std::string soundBlock() {
-    return Mr2 + record(0x80, names({"Caption", "Required", "ColumnWidth"})) +
-           record(0, values("", {value(10, 0, "Hi"), value(1, 1, std::string(1, '\1'))})) +
-           record(1, values("Col", {value(3, 2, std::string("\x40\x06", 2))}));
+// A sound block in its parts, the header and then each record, so a test knows where each ends.
+std::vector<std::string> soundParts(const std::string& header = Mr2) {
+    return {header, record(0x80, names({"Caption", "Required", "ColumnWidth"})),
+            record(0, values("", {value(10, 0, "Hi"), value(1, 1, std::string(1, '\1'))})),
+            record(1, values("Col", {value(3, 2, std::string("\x40\x06", 2))}))};
+}
+
+std::string soundBlock(const std::string& header = Mr2) {
+    std::string block;
+    for (const auto& part : soundParts(header))
+        block += part;
+    return block;
 }
 
 } // namespace
 
 TEST(MdbPropertyBlockTest, SoundBlocksPass) {
     EXPECT_EQ(MdbPropertyBlock::fault(soundBlock(), 4096), "");
-    EXPECT_EQ(MdbPropertyBlock::fault(std::string("KKD\0", 4), 2048), "");
+    EXPECT_EQ(MdbPropertyBlock::fault(Kkd, 2048), "");
+    EXPECT_EQ(MdbPropertyBlock::fault(soundBlock(Kkd), 2048), "");
+    // The page bounds currency alone, and this block holds none.
+    EXPECT_EQ(MdbPropertyBlock::fault(soundBlock(), 16), "");
     // Values before any names are skipped by libmdb, so they are no danger.
     EXPECT_EQ(MdbPropertyBlock::fault(Mr2 + record(0, std::string(2, '\0')), 4096), "");
     // A value naming no name, or longer than its block, ends libmdb's walk there.
@@ -83,10 +96,33 @@
               "");
 }
 
+TEST(MdbPropertyBlockTest, ABlockCutShortPassesOnlyBetweenItsParts) {
+    for (const auto& header : {Mr2, Kkd}) {
+        std::string block;
+        for (const auto& part : soundParts(header)) {
+            for (std::size_t size = 1; size < part.size(); ++size)
+                EXPECT_NE(MdbPropertyBlock::fault(block + part.substr(0, size), 4096), "")
+                    << "cut to " << block.size() + size << " bytes";
+            block += part;
+            EXPECT_EQ(MdbPropertyBlock::fault(block, 4096), "") << "cut to " << block.size() << " bytes";
+        }
+    }
+}
+
 TEST(MdbPropertyBlockTest, RecordLengthsThatWouldLoopOrOverrunAreRefused) {
     // The record of length 0 that made libmdb allocate without end.
     EXPECT_NE(MdbPropertyBlock::fault(Mr2 + record(0, "", 0), 4096), "");
-    EXPECT_NE(MdbPropertyBlock::fault(Mr2 + record(0x80, "", 5), 4096), "");
+    // Too short for the record's own header, whether it comes first or after sound records.
+    for (const std::uint32_t type : {0x80u, 0u, 1u}) {
+        for (std::int64_t length = 0; length < 6; ++length) {
+            const std::string bad = record(type, "", length);
+            EXPECT_NE(MdbPropertyBlock::fault(Mr2 + bad, 4096), "") << type << ", " << length;
+            EXPECT_NE(MdbPropertyBlock::fault(soundBlock() + bad, 4096), "") << type << ", " << length;
+        }
+    }
+    // Lengths at and past the point where a signed 32-bit integer turns negative.
+    for (const std::int64_t length : {0x7fffffffLL, 0x80000000LL, 0xffffffffLL})
+        EXPECT_NE(MdbPropertyBlock::fault(Mr2 + record(0x80, names({"A"}), length), 4096), "") << length;
     EXPECT_NE(MdbPropertyBlock::fault(Mr2 + record(0x80, names({"A"}), 400), 4096), "");
     EXPECT_NE(MdbPropertyBlock::fault(soundBlock() + std::string(3, '\0'), 4096), "");
     EXPECT_NE(MdbPropertyBlock::fault(Mr2.substr(0, 3), 4096), "");
@@ -98,15 +134,25 @@
     put16(badNames, 50);
     badNames += "short";
     EXPECT_NE(MdbPropertyBlock::fault(Mr2 + record(0x80, badNames), 4096), "");
+    // The last name cut, from none of its six letters to all but one.
+    const std::string list = names({"Caption", "Format"});
+    for (std::size_t size = list.size() - 6; size < list.size(); ++size)
+        EXPECT_NE(MdbPropertyBlock::fault(Mr2 + record(0x80, list.substr(0, size)), 4096), "") << size;
     const std::string withNames = Mr2 + record(0x80, names({"Caption", "Format"}));
     // The block's own name runs past it; a value cut inside its header.
     std::string longName;
     put32(longName, 0);
     put16(longName, 99);
     EXPECT_NE(MdbPropertyBlock::fault(withNames + record(0, longName + "ab"), 4096), "");
-    EXPECT_NE(
-        MdbPropertyBlock::fault(withNames + record(0, values("", {value(10, 0, "Hi").substr(0, 5)})), 4096),
-        "");
+    // Once its header of eight bytes is whole, a value with its data cut ends libmdb's walk instead.
+    const std::string hi = value(10, 0, "Hi");
+    for (std::size_t size = 1; size < hi.size(); ++size) {
+        const std::string wrong =
+            MdbPropertyBlock::fault(withNames + record(0, values("", {hi.substr(0, size)})), 4096);
+        EXPECT_EQ(wrong.empty(), size >= 8) << size << " bytes: " << wrong;
+    }
+    // Skipped when no names come first, but walked after them: too short to start a values block.
+    EXPECT_NE(MdbPropertyBlock::fault(withNames + record(0, std::string(2, '\0')), 4096), "");
     // A value of record length 0 keeps libmdb on it for ever.
     EXPECT_NE(MdbPropertyBlock::fault(withNames + record(0, values("", {value(10, 0, "Hi", 0)})), 4096), "");
     // A date of four bytes: libmdb reads eight.
@@ -115,4 +161,15 @@
     const std::string money = withNames + record(0, values("", {value(5, 1, std::string(8, '\1'))}));
     EXPECT_EQ(MdbPropertyBlock::fault(money, 4096), "");
     EXPECT_NE(MdbPropertyBlock::fault(money, 16), "");
+    // The offset decides: behind a long text, the same value is out of a small page's reach.
+    const std::string later = withNames + record(0, values("", {value(10, 0, std::string(100, 'x')),
+                                                                value(5, 1, std::string(8, '\1'))}));
+    EXPECT_EQ(MdbPropertyBlock::fault(money, 64), "");
+    EXPECT_NE(MdbPropertyBlock::fault(later, 64), "");
+    EXPECT_EQ(MdbPropertyBlock::fault(later, 4096), "");
+    // A date one byte short of the eight libmdb reads, and one that holds them.
+    const std::string shortDate = value(8, 1, std::string(7, '\0'));
+    const std::string wholeDate = value(8, 1, std::string(8, '\0'));
+    EXPECT_NE(MdbPropertyBlock::fault(withNames + record(0, values("", {shortDate})), 4096), "");
+    EXPECT_EQ(MdbPropertyBlock::fault(withNames + record(0, values("", {wholeDate})), 4096), "");
 }
